The functions that answer questions about a user's stored password each work out for themselves what kind of text the record holds. check, isLegacy, hasPassword, stateText and needsUpgrade repeat the same tests in different combinations, and stateText is right only because of the order of its two tests. The next change to these rules could easily leave two answers in disagreement. The kind of stored password should be decided in one place, with each answer following from it. The answers and the texts in the user lists must stay exactly as they are today.

Five functions here start from the text in upass and each reach their own conclusion about it. check tests isArgon2, then isDigest, then whether the digest is the one of the empty key. hasPassword repeats those three tests with a different ending. isLegacy uses only isDigest, needsUpgrade uses only isArgon2, and stateText combines hasPassword with isLegacy. Each function is correct today, but the rule they share is not written down as a rule anywhere.

Taken together, the tests separate four cases. The text can be an Argon2 string, a digest of some real key, a digest of the empty key, or something that no password can match. The third case is the awkward one, because isLegacy says yes to it while hasPassword says no. That is why stateText needs a comment warning that its first test must come first. If someone swapped the two tests, a record without a password would be listed as DA RINNOVARE, and nothing in the code would object.

I want the four cases to have names and a single function that chooses among them. An enum called Form, with Unusable, EmptyDigest, Digest and Argon2, describes them, and formOf returns one of them for a record and its stored text. It belongs in the unnamed namespace next to digestMatches, since it is a detail of how this code reads a record and no caller needs it. The public functions then become short statements about which forms count.

A smaller alternative is a helper that only answers whether the stored digest is the one of the empty key, shared by check and hasPassword. It would remove the one repeated expression, but stateText would still depend on the order of its tests, and every function would still combine the predicates itself. Making stateText the central function and deriving the others from its text would be worse, because a display string would then decide logins. The enum keeps the decision separate from its presentation.

formOf takes both the record and the stored text, as digestMatches already does. The record is needed because the digest depends on udata and utime, and the text is needed again afterwards by verify, needsRehash and digestMatches. Returning the form and the text together in a struct would also work, but it adds a type only to save one read of a field. The functions that already hold the text in a local variable can simply pass it on.

The order inside formOf deserves care. It tests isArgon2 first, then isDigest, and compares with the digest of the empty key last. PasswordHash documents isArgon2 as false for a numeric digest, so the first two tests do not compete, and isLegacy gives the same answer although it did not ask about Argon2 before. An Argon2 record returns before SAC_CRYPTOR is called. In check, the test for an empty typed key stays ahead of everything, so an empty password is still refused whatever the record holds.

Take a record whose own udata and utime give 412 as the digest of the empty key, and whose upass is "+00412". The comparison is numeric, so digestMatches accepts it for the empty key. Today hasPassword returns false, isLegacy returns true, stateText returns "NON IMPOSTATA", and check returns false for any typed text. With the new code formOf gives EmptyDigest, which isLegacy includes and hasPassword excludes. stateText maps it to the same text, and check leaves its switch and returns false. Now take a upass of "ABC". isDigest refuses it today, so check, isLegacy and hasPassword are all false and the state is "NON IMPOSTATA". It becomes Unusable, with the same four answers.

check and stateText suit a switch without a default label, because each form then has to be placed deliberately and a compiler that warns about unhandled enumerators will point at a form added later. isLegacy and hasPassword each accept two of the forms, so a plain comparison reads better there. needsUpgrade keeps its comment about needsRehash being true for a numeric digest, because that remains the reason why the form is tested first.

There is a small shift in cost. isLegacy and needsUpgrade now compute the digest of the empty key for a numeric record, which they did not do before. hasPassword and check already do this for the same records, so no new kind of input reaches SAC_CRYPTOR, and the calculation is probably trivial beside an Argon2 check. In return, stateText classifies a digest record once, where today it goes through hasPassword and then isLegacy, each reading upass again.

Callers should notice nothing. The login takes its must-renew flag from isLegacy, and the command-line user list pads stateText to 13 characters, so both rely on these exact answers. Since formOf is private to this code, tests should go through the public functions. The useful ones would build one record for each of the four forms and pin down isLegacy, hasPassword, stateText and needsUpgrade together. The record with the digest of the empty key matters most, as it must be legacy, have no password and read "NON IMPOSTATA" all at once.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What the text in upass is. Every answer about a record's password follows from this.
+enum class Form {
+    Unusable, // empty, or a text that no password can match
+    EmptyDigest, // a digest of the empty key: an older record without a password
+    Digest, // a digest of a non-empty key
+    Argon2, // an Argon2id string
+};
+
 bool isDigest(const QString& stored)
 {
     if (stored.isEmpty())
@@ -42,6 +50,16 @@
     return Sac::numericValue(digest) == Sac::numericValue(stored);
 }
 
+// `stored` is the record's trimmed upass; the record itself gives the day and time of a digest.
+Form formOf(const Record& user, const QString& stored)
+{
+    if (PasswordHash::isArgon2(stored))
+        return Form::Argon2;
+    if (!isDigest(stored))
+        return Form::Unusable;
+    return digestMatches(user, stored, QString()) ? Form::EmptyDigest : Form::Digest;
+}
+
 } // namespace
 
 bool check(const Record& user, const QString& typed)
@@ -49,36 +67,50 @@
     if (PasswordHash::key(typed).isEmpty())
         return false;
     const QString stored = user.trimmed(Field::upass);
-    if (PasswordHash::isArgon2(stored))
+    switch (formOf(user, stored)) {
+    case Form::Argon2:
         return PasswordHash::verify(stored, typed);
-    // An older record: only digits are a digest; anything else can match no password.
-    return isDigest(stored) && !digestMatches(user, stored, QString()) && digestMatches(user, stored, typed);
+    case Form::Digest:
+        return digestMatches(user, stored, typed);
+    case Form::EmptyDigest:
+    case Form::Unusable:
+        break;
+    }
+    return false;
 }
 
-bool isLegacy(const Record& user) { return isDigest(user.trimmed(Field::upass)); }
+bool isLegacy(const Record& user)
+{
+    const Form form = formOf(user, user.trimmed(Field::upass));
+    return form == Form::Digest || form == Form::EmptyDigest;
+}
 
 bool hasPassword(const Record& user)
 {
     const QString stored = user.trimmed(Field::upass);
-    if (PasswordHash::isArgon2(stored))
-        return true;
-    return isDigest(stored) && !digestMatches(user, stored, QString());
+    const Form form = formOf(user, stored);
+    return form == Form::Argon2 || form == Form::Digest;
 }
 
 QString stateText(const Record& user)
 {
-    // This test comes first because a digest of the empty key also passes isLegacy and would
-    // otherwise be listed as DA RINNOVARE.
-    if (!hasPassword(user))
+    switch (formOf(user, user.trimmed(Field::upass))) {
+    case Form::Unusable:
+    case Form::EmptyDigest: // isLegacy holds for it too, but there is no password to renew
         return QStringLiteral("NON IMPOSTATA");
-    return isLegacy(user) ? QStringLiteral("DA RINNOVARE") : QString();
+    case Form::Digest:
+        return QStringLiteral("DA RINNOVARE");
+    case Form::Argon2:
+        break;
+    }
+    return QString();
 }
 
 bool needsUpgrade(const Record& user)
 {
     // needsRehash is also true for a numeric digest, so the form is tested first.
     const QString stored = user.trimmed(Field::upass);
-    return PasswordHash::isArgon2(stored) && PasswordHash::needsRehash(stored);
+    return formOf(user, stored) == Form::Argon2 && PasswordHash::needsRehash(stored);
 }
 
 bool write(Cursor& users, const QString& typed, const QDateTime& now)
